Folding a large 8-bit colour image with the Lightness mode is needlessly slow. The operator evaluates a division and, for all but the darkest pixels, a `std::pow` for each pixel, although an 8-bit result can take only 256 values. Scans have millions of pixels, so this one expression dominates the run.

Please make Lightness on large 8-bit images, signed and unsigned, much cheaper per pixel. The grey values must stay exactly as they are today, including for images that carry a narrowed black-to-white range. Small images must not become slower, and other sample types and modes keep their present computation.

`LightnessOf` forms the weighted sum of a pixel's three samples, normalises it by the input's range, and applies the L* curve. It then spreads the result over the output's range and casts it. The weighted sum costs three multiplications and two additions. The rest costs a division and, above a relative luminance of 0.008856, a call to `std::pow`. That call is by far the most expensive part, and it happens for almost every pixel of an ordinary picture.

For an 8-bit image this is a poor bargain. The curve depends on the pixel only through one number, the weighted sum, and that number lies between the lowest and the highest sample value because the three weights add up to one. The result is then truncated to one of 256 values. Over most short stretches of the sum the truncated result does not change at all, so the exact cube root is computed only to be thrown away.

The callers I know of in the program itself ask for `Luminance`, while the tests exercise `Lightness` too. So this is about making a public mode usable on full scans, and it must not disturb anything else. The strongest constraint is that the output stays the same, sample for sample.

A table indexed by the three samples is out of the question, since it would need 16,777,216 entries. A table indexed by a rounded sum would be small, but it would move results near every threshold. Replacing `std::pow` with `std::cbrt` keeps one expensive call per pixel and may change the last bits before truncation. A search through the thresholds at which the grey value changes needs those thresholds exactly, and it costs about eight unpredictable comparisons per pixel.

I therefore divide the range of the sum into cells, sixteen to a grey level, and decide for each cell whether the curve gives one grey value throughout. If it does, the cell stores that value. If it does not, the cell is marked as undecided, and a pixel falling into it goes through the same formula as today. The table only answers where the answer is certain, so it is a shortcut and not an approximation.

To judge a cell I evaluate the curve at its two ends and compare the truncated values. Truncation and the curve both rise, so equal ends mean an equal interior, with two small exceptions. One is floating-point rounding. The other is the join of the two pieces of the curve: at 0.008856 the linear piece gives about 7.99962, while the cube root piece gives about 7.99959. On an output span of 255 that drop is below 0.0001. I widen both ends by 0.001 before truncating, which covers both exceptions.

The pixel 0, 200, 0 shows the normal case on an unsigned image with the range 0 to 255. Its sum is 143.032, and today the formula gives about 203.15, which is cast to 203. With cells, 143.032 times 16 is 2288.512, so the pixel lands in cell 2288, which covers sums from 143 to 143.0625. The curve gives about 203.13 and 203.17 at these ends, so the cell holds 203 and no power is computed.

The pixel 1, 202, 0 shows the other case. Its sum is about 144.534, in cell 2312, whose ends give about 203.98 and 204.01. These truncate to 203 and 204, so the cell is undecided. The pixel goes through the formula, which gives about 203.998 and therefore 203, as today. A table without the undecided mark could easily return 204 here.

There are 255 steps between 256 grey values and 4081 cells, so roughly one cell in sixteen is undecided on the full range. A pure white pixel also belongs to this group: its sum sits exactly on the step to 255, and the widened lower end truncates to 254. It keeps paying for the formula, which I accept because its value depends on rounding and has to come from the same arithmetic.

The number of cells needs care at the top. A sum of 255 gives index 4080, so 255 times 16 cells are one too few, and the extra cell also takes a sum that rounding lifts slightly above 255. For signed samples the index starts from -128, which gives the same width. A sum that rounding puts just below the lowest value yields a tiny negative product, which truncates to index 0.

The input's range can be narrower than its type, and then the curve can exceed the output's white, where the cast keeps the low bits. I compare the truncated doubles and not the cast samples, because two values that differ by 256 would look equal after the cast. An input span below 1, a reversed span or one that is not a number goes straight to the formula, so the argument about a rising curve never has to cover these.

Building the cells takes 4082 evaluations of the curve, so a tiny image would lose by it. I use the cells only from four pixels per cell upwards, that is from 16324 pixels. The table is an array of `short` inside a local object, about 8 KB, so the fold gains no new allocation that could fail. The sample types of more than one byte keep the direct formula: a 16-bit output has far more steps than these cells could separate.

The formula itself has to exist once, because the cells, the undecided pixels and the direct path must agree to the last bit. I move it into a small curve object that reads both ranges on construction and keeps the order of operations. It depends on the output's range being set beforehand, which `NewWithType` does before the rule is chosen. The comment there should say so, and the file's opening comment has to mention the cells.

A test should compare a large image with the same pixels folded in pieces below 16324 pixels, since small images take the direct formula. It should cover `eUInt8` and `eSInt8`, three and four planes, pure black and white, dark colours around the join of the curve, and an input whose white is lowered so that some results pass the output's white. The two example pixels belong in it as well, with 203 expected for both.

@@ -5,7 +5,8 @@
  * the sample type through DispatchSampleType, then applies the mode's rule. Every rule goes
  * through MapPixels, which steps through the input by its plane count, so a fourth sample is
  * passed over. Integer luminance uses fixed-point weights, while lightness works in floating
- * point.
+ * point. For large 8-bit images, lightness is looked up by cells of the weighted sum, and the
+ * formula is evaluated only where a cell does not settle the result.
  */
 #include "RDImageProcessing/IpRgbToGrey.hpp"
 
@@ -14,8 +15,11 @@
 #include "RDTools/SampleCast.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +31,10 @@
 constexpr double dWeightBlue = 0.072169;
 constexpr double dWeightGreen = 0.71516;
 constexpr double dWeightRed = 0.212671;
+
+// L* of CIE 1976 is linear up to this relative luminance and follows a cube root above it.
+constexpr double dLinearLimit = 0.008856;
+constexpr double dLinearSlope = 903.3;
 
 /// out = fn of the first three samples, for every pixel.
 template <class T, class Fn> void MapPixels(const ClImage& cIn, ClImage& cOut, Fn&& fn)
@@ -46,6 +54,8 @@
     }
 }
 
+/// The weights are positive and add up to one, so the sum lies between the smallest and the largest of the samples, but
+/// for rounding. TpLightnessCells relies on that.
 template <class T> double WeightedSum(T c0, T c1, T c2)
 {
     return c0 * dWeightBlue + c1 * dWeightGreen + c2 * dWeightRed;
@@ -87,27 +97,98 @@
     }
 }
 
+/// The lightness of a weighted sum as a value of the output's range, not yet cast to the sample type.
+class ClLightnessCurve
+{
+public:
+    /// Both images have their ranges already.
+    ClLightnessCurve(const ClImage& cIn, const ClImage& cOut)
+        : m_dInBlack(cIn.m_dBlack), m_dInSpan(cIn.m_dWhite - cIn.m_dBlack), m_dOutBlack(cOut.m_dBlack),
+          m_dOutSpan(cOut.m_dWhite - cOut.m_dBlack)
+    {
+    }
+
+    double operator()(double dSum) const
+    {
+        // The input's black-to-white range normalises the weighted sum to a relative luminance, and
+        // L* from 0 to 100 is then spread over the output's range. Example: dY = 0.5 gives 116 *
+        // 0.7937 - 16 = 76.07, which on an output range of 0 to 255 becomes 193.98.
+        const double dY = (dSum - m_dInBlack) / m_dInSpan;
+        const double dL = dY > dLinearLimit ? 116.0 * std::pow(dY, 0.3333333333333333) - 16.0 : dLinearSlope * dY;
+        const double dOut = dL * m_dOutSpan * 0.01 + m_dOutBlack;
+        // A negative L*, from a sum below the input's black, is held at the output's black.
+        return dOut < m_dOutBlack ? m_dOutBlack : dOut;
+    }
+
+    double InSpan() const { return m_dInSpan; }
+
+private:
+    double m_dInBlack;
+    double m_dInSpan;
+    double m_dOutBlack;
+    double m_dOutSpan;
+};
+
+/// The cast lightness of an 8-bit image, looked up by the weighted sum. The range of the sum is divided into cells. A
+/// cell holds the sample that the curve gives everywhere in it, or nUndecided where the result changes inside; the
+/// curve itself is evaluated there. The results are those of the curve. The input's span must be 1 or more.
+template <class T> class TpLightnessCells
+{
+    static_assert(sizeof(T) == 1);
+
+public:
+    static constexpr double dCellsPerLevel = 16.0;
+    /// 255 levels of 16 cells, and one for a sum at the very top.
+    static constexpr std::size_t nCells = 255 * 16 + 1;
+    /// With fewer pixels than this, filling the cells is not worth its cost.
+    static constexpr std::ptrdiff_t nFewestPixels = 4 * static_cast<std::ptrdiff_t>(nCells);
+
+    explicit TpLightnessCells(const ClLightnessCurve& cCurve) : m_cCurve(cCurve)
+    {
+        double dLower = m_cCurve(dLowest);
+        for (std::size_t i = 0; i < nCells; ++i)
+        {
+            const double dUpper = m_cCurve(dLowest + static_cast<double>(i + 1) / dCellsPerLevel);
+            // The truncated doubles are compared, not the samples: the cast keeps the low bits
+            // only, and values 256 apart would look equal.
+            const bool bSettled = std::trunc(dLower - dMargin) == std::trunc(dUpper + dMargin);
+            m_aCells[i] = bSettled ? static_cast<short>(CastSample<T>(dLower)) : nUndecided;
+            dLower = dUpper;
+        }
+    }
+
+    T operator()(double dSum) const
+    {
+        const short nCell = m_aCells[static_cast<std::size_t>((dSum - dLowest) * dCellsPerLevel)];
+        return nCell != nUndecided ? static_cast<T>(nCell) : CastSample<T>(m_cCurve(dSum));
+    }
+
+private:
+    static constexpr double dLowest = std::numeric_limits<T>::min();
+    static constexpr short nUndecided = 256; ///< no sample of either 8-bit type
+    /// Covers rounding and the join of the curve's two pieces, where it drops by less than 0.0001 on a span of 255.
+    static constexpr double dMargin = 0.001;
+
+    ClLightnessCurve m_cCurve;
+    std::array<short, nCells> m_aCells;
+};
+
 template <class T> void LightnessOf(const ClImage& cIn, ClImage& cOut)
 {
-    // The input's black-to-white range normalises the weighted sum to a relative luminance, and L*
-    // from 0 to 100 is then spread over the output's range.
-    const double dInBlack = cIn.m_dBlack;
-    const double dInSpan = cIn.m_dWhite - cIn.m_dBlack;
-    const double dOutBlack = cOut.m_dBlack;
-    const double dOutSpan = cOut.m_dWhite - cOut.m_dBlack;
+    const ClLightnessCurve cCurve(cIn, cOut);
+    if constexpr (sizeof(T) == 1)
+    {
+        const std::ptrdiff_t nPixels = static_cast<std::ptrdiff_t>(cIn.m_nWidth) * cIn.m_nHeight;
+        // A span below 1, a reversed one or one that is not a number is left to the formula.
+        if (nPixels >= TpLightnessCells<T>::nFewestPixels && cCurve.InSpan() >= 1.0)
+        {
+            const TpLightnessCells<T> cCells(cCurve);
+            MapPixels<T>(cIn, cOut, [&cCells](T c0, T c1, T c2) { return cCells(WeightedSum(c0, c1, c2)); });
+            return;
+        }
+    }
     MapPixels<T>(cIn, cOut,
-                 [=](T c0, T c1, T c2)
-                 {
-                     const double dY = (WeightedSum(c0, c1, c2) - dInBlack) / dInSpan;
-                     // Below 0.008856, L* is linear in dY. Example: dY = 0.5 gives 116 * 0.7937 -
-                     // 16 = 76.07, which on an output range of 0 to 255 becomes 193.98 before the
-                     // cast.
-                     const double dL = dY > 0.008856 ? 116.0 * std::pow(dY, 0.3333333333333333) - 16.0 : 903.3 * dY;
-                     const double dOut = dL * dOutSpan * 0.01 + dOutBlack;
-                     // A negative L*, from a sum below the input's black, is held at the output's
-                     // black.
-                     return CastSample<T>(dOut < dOutBlack ? dOutBlack : dOut);
-                 });
+                 [&cCurve](T c0, T c1, T c2) { return CastSample<T>(cCurve(WeightedSum(c0, c1, c2))); });
 }
 } // namespace
 
@@ -180,7 +261,8 @@
 
 long ClIpRgbToGrey::FoldPlanes(const ClImage& cIn, ClImage& cOut) const
 {
-    // The output gets one plane, with the input's type, size and resolution.
+    // The output gets one plane, with the input's type, size and resolution. This also sets its
+    // range to that of the type, which the lightness curve reads, so it comes before any rule.
     cOut.NewWithType(cIn.m_eDataType, cIn.m_nWidth, cIn.m_nHeight, 1, cIn.m_nXRes, cIn.m_nYRes);
     return DispatchSampleType(cIn.m_eDataType, FPC_ERROR_INTERNAL,
                               [&](auto cTag)
